The camera tests leave world and viewport conversions unchecked, although the file promises to cover them. A perspective camera's point mappings are only checked by round trips, which still pass if both directions share the same wrong scale. Perspective rays are checked only for their direction, and only with the whole screen as viewport.

Please pin down where known world points land for both projections, including after a change of screen size, view height, field of view or camera rotation. Also check that rays and viewport conversions agree with the screen mappings under partial viewports and turned cameras.

The weakness is in the kind of evidence these tests collect. The orthographic test compares world points with known pixels: the world origin lands at (540, 960) with depth 10, and the point 5 units up lands on the top edge at 1920. For a perspective camera, the point mappings get only the round trip, where screenToWorldPoint is undone by worldToScreenPoint. A round trip proves that two functions are inverses of each other, not that either is right.

A concrete wrong camera shows the gap. Suppose both perspective mappings treated the 60 degree field of view as horizontal. At depth 10, the view would then reach 5.7735 to each side and about 10.264 up. The world point (3.2476, 5.7735, 0), which belongs in the top right corner, would land at about (843.75, 1500). The round trip would still return the pixels it started from, because the inverse makes the same mistake. A check against (1080, 1920, 10) fails at once.

So the perspective camera gets a test of its own with fixed values. The expected reach is computed from the geometry, 10 * tan(30 degrees) upwards and 9/16 of that sideways, rather than read back from the camera. The same offset at depth 20 must cover half as much of the screen and land at (810, 1440, 20), which separates a real perspective from a mere scale. With the field of view at 90 degrees, a point 10 units up at depth 10 must sit on the top edge, so the test also shows that the field is read again on the next call.

The conversions between world and viewport are declared by the camera with x and y as viewport fractions and z as the distance in front of the camera. I check them first in the orthographic test, where the numbers are easy to derive. The corner that maps to pixel (0, 0) with depth 13 must be (0, 0, 13) in viewport terms, and viewport point (1, 1) at depth 10 must be world point (2.8125, 5, 0). Doubling orthographicSize to 10 then moves the old top edge from 1920 to 1440, halfway between the centre and the new edge.

Screen size and rotation deserve fixed values too. With a 2000 by 1000 screen, the half-height of 5 gives a reach of 10 to each side, so (10, 5, 0) must be the top right corner. Turning the object 90 degrees about Y makes it look along +X with -Z to its right. The same corner is then world point (10, 5, -20), since the camera stands at z = -10. A round trip does not notice a rotation applied in the wrong sense, as long as both directions agree on it.

The square preview viewport is the best place to check the aspect ratio. Its size is 1080 by 1080 pixels on a 9:16 screen, so the ratio of the viewport differs from that of the screen. The view must reach 5 units in both directions, which puts (5, 5, 0) at viewport point (1, 1). If the camera used the screen's ratio instead, the x fraction would be about 1.389. I work in viewport fractions here, so the expected values stay clear of the rounding that pixelRect applies.

For the rays I considered a separate test with its own list of views, but the round trip already iterates over orthographic and perspective cameras, partial viewports and rotations. Repeating that table would leave two lists to keep in step. The same screen points serve both purposes: a ray cast through a point must project back onto that point, whichever projection is in use. I also include a turned perspective camera with the square viewport, since the present perspective cases all keep the 9:16 ratio.

A ray is checked at two places along its length. Its origin must have the requested pixels and a depth equal to nearClip, and a point 20 units along it must have the same pixels and lie deeper than the near plane. Checking only the direction would miss a ray that starts from the wrong place. Checking only the origin would miss a ray that leaves the near plane at the wrong angle. The direction must also have length 1, because Ray declares it so and the distance passed to at depends on it.

Precision needs some care. With a near plane at 0.3, one world unit covers more than 5500 pixels on the full perspective screen, so rounding at coordinates around 10 is strongly magnified. I set nearClip to 2 for the round-trip cases, which brings that scale down to about 830 pixels per unit and proves that the ray follows a changed near plane. The ray checks allow 0.05 pixels. The existing comparison of screen points keeps its tolerance of 0.02.

The ray test gets one fixed corner as well. With a field of view of 90 degrees, the ray through (1080, 1920) must rise as fast as it goes forward and move sideways 0.5625 times as fast. With nearClip at 0.3, it must start at (0.16875, 0.3, -9.7), on the near plane rather than at the camera. This complements the present check that the top ray is 30 degrees from the centre at the default field of view.

In the viewport loop, each fraction is now also placed in the world at depth 10 and projected both ways. The viewport result must be the fraction itself, and the screen result must match viewportToScreenPoint. That ties together two routes that could otherwise drift apart. The worldToScreenPoint implementation probably goes through the unrounded viewport mapping, in line with the comment that point mapping is not rounded. If it used the rounded rectangle, the preview viewport would show a difference of about 0.6 pixels, and this check should catch it.

The present checks keep their values and tolerances, and the camera itself needs no change. I extend the opening comment to say what fixed values and round trips each contribute, so that someone adding a case knows which sort to write. The expectations rest on the documented meaning of the camera's functions and on plain geometry, so a different implementation with the same behaviour should still satisfy them.

@@ -2,7 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport, its pixel rectangles and its
  * rays. The tests set the camera's public fields directly and expect the next call to follow them.
  * Screen y grows upwards from the bottom edge, and the z of a screen point is its depth in front
- * of the camera, which the fixture places at z = -10.
+ * of the camera, which the fixture places at z = -10. Fixed values pin down the scale and the
+ * direction of each projection; round trips check that the mappings and the rays agree with one
+ * another under other viewports and rotations.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
   expectNear(camera.worldToScreenPoint({0, 0, 0}), {540, 960, 10});
   expectNear(camera.worldToScreenPoint({0, 5, 0}), {540, 1920, 10});
   expectNear(camera.worldToScreenPoint({-2.8125f, -5, 3}), {0, 0, 13});
+  // In viewport fractions the same corner is (0, 0), and the opposite one is (1, 1).
+  expectNear(camera.worldToViewportPoint({-2.8125f, -5, 3}), {0, 0, 13});
+  expectNear(camera.viewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0});
+  // With twice the half-height, the old top edge is halfway between the centre and the new one.
+  camera.orthographicSize = 10;
+  expectNear(camera.worldToScreenPoint({0, 5, 0}), {540, 1440, 10});
+}
+
+TEST_F(CameraTest, PerspectiveCameraMapsItsViewToTheWholeScreen) {
+  camera.orthographic = false;
+  // 60 degrees from bottom to top: at depth 10 the view reaches 5.7735 up and down, and 9/16 of
+  // that, 3.2476, to each side.
+  const float up = 10 * std::tan(30 * kDegToRad);
+  const float side = up * 9 / 16;
+  expectNear(camera.worldToScreenPoint({0, 0, 0}), {540, 960, 10});
+  expectNear(camera.worldToScreenPoint({side, up, 0}), {1080, 1920, 10}, 1e-2f);
+  // Twice as deep, the same offset covers half as much of the screen.
+  expectNear(camera.worldToScreenPoint({side, up, 10}), {810, 1440, 20}, 1e-2f);
+  expectNear(camera.worldToViewportPoint({-side, -up, 0}), {0, 0, 10});
+  expectNear(camera.viewportToWorldPoint({1, 1, 10}), {side, up, 0});
+  // Half of 90 degrees reaches as far up as the point is deep.
+  camera.fieldOfView = 90;
+  expectNear(camera.worldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, MappingsFollowTheScreenSizeAndTheObject) {
+  // Twice as wide as high: half-height 5 reaches 10 to each side.
+  scene.setScreenSize({2000, 1000});
+  expectNear(camera.worldToScreenPoint({10, 5, 0}), {2000, 1000, 10}, 1e-2f);
+  // Turned 90 degrees about Y, the camera looks along +X and has -Z to its right.
+  holder.setLocalEulerAngles({0, 90, 0});
+  expectNear(camera.worldToScreenPoint({10, 5, -20}), {2000, 1000, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MappingsRoundTrip) {
@@ -50,7 +84,11 @@
       {true, {0.1f, 0.305f, 0.8f, 0.625f}, {0, 0, 30}},
       {false, {0, 0, 1, 1}, {10, 20, 0}},
       {false, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 180, 0}},
+      {false, {0, 0.3675f, 1, 0.5625f}, {0, 0, 30}},
   };
+  // Very close to a perspective camera a rounding error spans many pixels, so the rays start
+  // further out than by default.
+  camera.nearClip = 2;
   for (const Case& c : cases) {
     camera.orthographic = c.orthographic;
     camera.viewport = c.viewport;
@@ -60,12 +98,24 @@
     for (Vec3 screen : {Vec3{10, 20, 5}, Vec3{540, 960, 10}, Vec3{1000, 1800, 50}}) {
       Vec3 world = camera.screenToWorldPoint(screen);
       expectNear(camera.worldToScreenPoint(world), screen, 2e-2f);
+      // The ray through the same pixels starts on the near plane and keeps to them further out.
+      Ray ray = camera.screenPointToRay(screen.xy());
+      EXPECT_NEAR(ray.direction.length(), 1, 1e-5);
+      expectNear(camera.worldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClip}, 5e-2f);
+      Vec3 along = camera.worldToScreenPoint(ray.at(20));
+      EXPECT_NEAR(along.x, screen.x, 5e-2);
+      EXPECT_NEAR(along.y, screen.y, 5e-2);
+      EXPECT_GT(along.z, camera.nearClip);
     }
     for (Vec2 v : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
       Vec2 s = camera.viewportToScreenPoint(v);
       Vec2 back = camera.screenToViewportPoint(s);
       EXPECT_NEAR(back.x, v.x, 1e-5);
       EXPECT_NEAR(back.y, v.y, 1e-5);
+      // Placed in the world, the point is found again by both the viewport and the screen mapping.
+      Vec3 world = camera.viewportToWorldPoint({v.x, v.y, 10});
+      expectNear(camera.worldToViewportPoint(world), {v.x, v.y, 10});
+      expectNear(camera.worldToScreenPoint(world), {s.x, s.y, 10}, 2e-2f);
     }
   }
 }
@@ -84,6 +134,9 @@
   // Unlike the rectangle, the point mapping is not rounded.
   Vec2 bottom = camera.viewportToScreenPoint({0, 0});
   EXPECT_NEAR(bottom.y, 705.6, 1e-2);
+  // The window is square, so the view reaches as far to each side as it does up and down.
+  expectNear(camera.worldToViewportPoint({5, 5, 0}), {1, 1, 10});
+  expectNear(camera.viewportToWorldPoint({0, 0, 10}), {-5, -5, 0});
   camera.viewport = {-0.5f, 0.5f, 1, 1};  // parts outside the screen are cut
   // Across, -540 to 540 is cut to 0 to 540; upwards, 960 to 2880 is cut to 960 to 1920.
   EXPECT_EQ(camera.pixelRect(), (PixelRect{0, 960, 540, 960}));
@@ -102,6 +155,12 @@
   // The field of view is measured vertically, so the top edge is half of it away from the centre
   // ray.
   EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRadToDeg, 30, 1e-2) << "half the field of view";
+  // At 90 degrees the corner ray rises as fast as it goes forward, and goes 9/16 as fast sideways.
+  camera.fieldOfView = 90;
+  Ray corner = camera.screenPointToRay({1080, 1920});
+  EXPECT_NEAR(corner.direction.y / corner.direction.z, 1, 1e-3);
+  EXPECT_NEAR(corner.direction.x / corner.direction.z, 0.5625, 1e-3);
+  expectNear(corner.origin, {camera.nearClip * 0.5625f, camera.nearClip, -10 + camera.nearClip});
 }
 
 }  // namespace
